The start-up benchmark gives only one time for the program's whole start. When it gets slower, nobody can tell whether the time goes into preparing the window or into getting it painted. Show the typical time of both parts beside the case, leaving its measured time and target as they are.

The program closure wraps everything from constructing `BenchApp` to `waitForPaint` in a single `timeOnce` and returns `seconds`. `runPaired` therefore gets one figure per start. If a start takes 0.250 s, of which 0.060 s is `showAndExpose` plus `waitForPaint`, the result holds 0.250 and the split is lost. A regression in `createWindow` or `runStartup` then looks the same as one in showing and painting the window.

`CaseResult` already has `notes` for further figures, so the split belongs there. Two separate cases would each need their own baseline and limit, and `showBareWindow` returns only one time. Inside the existing clock, I time `showAndExpose` and `waitForPaint` with a nested `timeOnce`. The time before the window is shown is then `seconds` minus that inner time, taken within the same run. The outer clock still spans the same calls, and `seconds` is still what the closure returns. The extra cost is two clock readings and one list append. `timeOnce` probably just reads a clock around the call, but it is worth checking that it keeps no state that nesting would disturb.

`runPaired` makes a warm-up pair before the timed ones, so both of my lists get one entry too many, and a cold first start would distort the medians. I take only the last `result.measured.size()` entries of each list, on the assumption that `measured` holds just the timed runs. With the default of five runs, the closure is called six times and five entries count. The comment saying that both values are overwritten on every run has to name the caption and the messages, because the times are kept for each run.

For timed runs that all split like the example, the note reads "median 190.0 ms before the window is shown, 60.0 ms from there to the first paint". The two medians are taken separately, so with uneven runs they need not add up to the median of the whole start. Exact times cannot be pinned down in a test. What can be checked is that the case carries one such note and that the note adds no entry to `failures`.

@@ -74,6 +74,9 @@
     result.limit = 2.0;
     QString title;
     QStringList messages;
+    // The two parts of each start, in seconds: up to showing the window, and from there to the first paint.
+    QList<double> preparing;
+    QList<double> painting;
     {
         // The user's settings exist before the program starts; writing them is not part of the start.
         BenchApp prepare(context);
@@ -95,14 +98,23 @@
             options.showAboutBox = false;
             options.checkXServer = false;
             runStartup(*app->window, app->state, app->settings, options);
-            showAndExpose(*app->window);
-            waitForPaint(viewportOf(app->window->editor()));
+            painting << timeOnce([&] {
+                showAndExpose(*app->window);
+                waitForPaint(viewportOf(app->window->editor()));
+            });
         });
-        // Both values are overwritten on every run, so the checks below see the last run only.
+        preparing << seconds - painting.constLast();
+        // The caption and the messages are overwritten on every run, so the checks below see the last
+        // run only.
         title = app->window->windowTitle();
         messages = app->dialogs.messages();
         return seconds;
     });
+    // The warm-up run comes first in both lists and does not count, as in the case's own times.
+    const qsizetype timedRuns = result.measured.size();
+    result.notes << QStringLiteral("median %1 ms before the window is shown, %2 ms from there to the first paint")
+                        .arg(statsOf(preparing.last(timedRuns)).median * 1000, 0, 'f', 1)
+                        .arg(statsOf(painting.last(timedRuns)).median * 1000, 0, 'f', 1);
     if (title != QStringLiteral("Kelvane: Untitled"))
         result.failures << QStringLiteral("the caption reads \"%1\"").arg(title);
     if (!messages.isEmpty())
